Packaging accepts a container child, such as a custom label, that is not unique. When the same child is selected twice, the packaged container document holds its element twice. When the source document itself holds two elements with the selected tag and fullName, the first is packaged and the other is dropped without a word.

A deploy package should never repeat a child or quietly choose between two definitions. Packaging should stop in both cases with a one-line error that names the component, and no container document should then be written. Packages whose selected children are unique must come out exactly as today.

The weakness sits in how `collect_container_child` gathers children and in how `write_container_documents` lays them out. Each snapshot of a container type ends in a `push_back` onto the `children` vector of its `PackagedContainerDocument`. Nothing compares the new child with those already in the vector, so a second snapshot of the same component is simply one more entry.

`write_container_documents` then sorts the vector by `element_tag` and `component_name` and copies every `text` into the list given to `documents::write_container_document`. That function writes the child texts in order and removes nothing, so a repeated entry reaches the package as a repeated element. A container child is identified by its tag and full name, so such a document contradicts itself, and the org probably refuses it at deploy time, far from the cause.

Other kinds of component already behave better. `create_new_package_file` fails when anything exists at its destination, so selecting the same flow twice ends the call on the second one. Children of a container share one destination by design and the file is created only once, at the end, so that protection never applies to them. The check has to happen while the children are being collected.

The comment above the sort shows the confusion. It says that equal pairs keep their snapshot order and concludes that the output does not depend on the order in which snapshots arrived. For equal pairs the opposite holds. If two snapshots of `Zeta` carry different texts, A and B, the order A, B gives a document with A first, and the order B, A gives one with B first. The conclusion is only true when no key occurs twice, so the code should guarantee exactly that.

There is a second way to lose uniqueness, one step earlier. The whole source document is parsed into `children`, and `take_component_file_entry` returns the first element whose tag and full name match. If the document holds two such elements, the second is ignored silently. The user may have compared and approved either of them, and nothing in the snapshot key tells which. `merge_container_children` already refuses a fragment key that is named twice and a key that the target holds more than once, so refusing both situations here follows a rule the program already has.

For the repeated selection I replace the vector with a `std::map` whose key is the tag followed by the component name. The map gives both properties the writer needs: one entry per key, and iteration in the order that the sort produces today. `ContainerChildKey` declares `element_tag` before `component_name` and takes a defaulted three-way comparison, so it compares the same two strings in the same sequence as the `std::tie` expressions do. The sort disappears, and `write_container_documents` can take its argument as const.

I considered keeping the vector and looking for equal neighbours after the sort. That would work, but it finds the problem only while documents are being written, when an earlier document in the map may already be on disk. Refusing in `collect_container_child` is earlier and fits the existing rule that the first failing snapshot ends the call. Silently dropping the second snapshot is worse, because its text can differ from the first, and the choice between them would again depend on arrival order.

For the source document I count the matching elements before taking one. `take_component_file_entry` is declared in the header with the promise to return the first match in document order, so its behaviour has to stay. The count uses the same comparison, tag and full name byte for byte, and only looks at the selected child. Two copies of some other child in the same document do not matter, because that child is not packaged by this snapshot.

Parsing, counting and taking belong together, so I move them into a small helper, `selected_child_text`, which returns the element's text or the error. `collect_container_child` is then left with proving the source path, fetching the text and storing it. The two existing failure texts, for a snapshot that cannot be parsed and for one without a matching element, stay word for word, and the parser's own message is still discarded.

Take two snapshots of a label named `Zeta` with the child tag `labels` and the same text. Today the vector ends up with two entries for the pair `labels` and `Zeta`, and the document contains the element twice while the call reports success. With the map, the first `try_emplace` stores the text and the second reports that nothing was inserted. The call then returns "Component is selected more than once for a container document: Zeta".

Now take a single snapshot of `Zeta` whose metadata holds two `labels` elements with that fullName, the first with value A and the second with value B. Today A is packaged and B vanishes. With the count, `matches` is 2 and the call returns "Component metadata snapshot holds the selected element more than once: Zeta". With one such element `matches` is 1 and the text is taken as before, and with none the count lets it through to the existing "no matching element" failure.

Several neighbouring cases must keep working. Two children with the same name but different tags in one document have different keys, so both are packaged. Two objects that each have a child called `Rule` differ in `component_name`, which is the full dotted name, and they probably land in different documents anyway. The root element still comes from the first child that creates the document, because `try_emplace` on the outer map is unchanged in effect.

The new messages append the component name after a colon, because a batch can contain many children and a bare sentence would not say which one to look at. The promise of a single line should hold, since `check_component_source_path` runs first and its name rule probably excludes control characters for container children. Files of other components packaged before the refusal stay on disk, which matches the header: the caller removes the whole project after a failure.

Tests should pin both refusals with their exact texts and check that no container document exists afterwards. One case should pass the same child twice with differing texts in both orders and expect the same error each time. Another should give children of several tags in shuffled order and expect the document to be ordered by tag and then by name, which guards the move from sorting to the map. A last one should package a unique child from a document in which a different child is doubled.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <map>
 #include <system_error>
-#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -38,6 +38,11 @@
 constexpr std::string_view kMetadataNoParent = "Component metadata destination has no parent";
 constexpr std::string_view kMetadataNotRegular =
     "Packaged component metadata is not a regular file";
+// These two are prefixes of container_child_error, which appends the component name after a colon.
+constexpr std::string_view kContainerChildRepeated =
+    "Component is selected more than once for a container document";
+constexpr std::string_view kContainerChildAmbiguous =
+    "Component metadata snapshot holds the selected element more than once";
 
 // The no-parent and not-regular texts of one kind of packaged file.
 struct FileTexts {
@@ -53,18 +58,20 @@
 constexpr FileTexts kBundleFile{"Component bundle destination has no parent",
                                 "Packaged component bundle file is not a regular file"};
 
-// One selected child destined for a container document. The tag and name order it within the
-// document, and the text is the element as captured from the snapshot.
-struct PackagedContainerChild {
+// The identity of one selected child within its container document. The members are compared in
+// declaration order, so children are ordered by tag and then by component name, both by bytes.
+struct ContainerChildKey {
+  std::string element_tag;
   std::string component_name;
-  std::string element_tag;
-  std::string text;
+
+  friend auto operator<=>(const ContainerChildKey&, const ContainerChildKey&) = default;
 };
 
-// The root element comes from the first child that creates the document.
+// The root element comes from the first child that creates the document. Each text is the element
+// as captured from the snapshot, and the map holds one text per child.
 struct PackagedContainerDocument {
   std::string root_element;
-  std::vector<PackagedContainerChild> children;
+  std::map<ContainerChildKey, std::string> child_texts;
 };
 
 // Keyed by the document's path relative to main/default; std::string orders by bytes.
@@ -72,6 +79,11 @@
 
 std::string unsafe_destination(std::string_view path) {
   return fmt::format("{}: {}", kUnsafeDestination, path);
+}
+
+// A container document gathers many components, so the failure names the child it concerns.
+std::string container_child_error(std::string_view text, std::string_view component_name) {
+  return fmt::format("{}: {}", text, component_name);
 }
 
 // Empty parts are kept: "a//b" gives {"a", "", "b"} and "" gives {""}. The views point into
@@ -141,6 +153,34 @@
   return parts ? parts->second : component_name;
 }
 
+// The text of the one element in the snapshot's document that the component name selects. A
+// document that holds no such element, or more than one, is refused.
+std::expected<std::string, std::string>
+selected_child_text(const metadata_types::ContainerChild& form,
+                    const domain::ComponentSnapshot& snapshot) {
+  auto children = documents::container_children_of(snapshot.metadata, snapshot.path);
+  // Only parse success matters here. The parser's own error text is discarded.
+  if (!children) {
+    // The reader's own message could quote the source document; the fixed text is enough.
+    return std::unexpected(std::string("Component metadata snapshot could not be parsed"));
+  }
+  // The child element is found by the type's child tag and the member part of the component name.
+  const std::string_view member_name = member_name_of(snapshot.key.name);
+  const auto matches = std::ranges::count_if(
+      *children, [&](const documents::ContainerChildElement& child) {
+        return child.tag == form.child_element && child.full_name == member_name;
+      });
+  // Nothing in the snapshot tells which of several equal elements was selected, so none is chosen.
+  if (matches > 1) {
+    return std::unexpected(container_child_error(kContainerChildAmbiguous, snapshot.key.name));
+  }
+  auto element = take_component_file_entry(std::move(*children), form.child_element, member_name);
+  if (!element) {
+    return std::unexpected(std::string("Component metadata snapshot has no matching element"));
+  }
+  return std::move(element->text);
+}
+
 std::expected<void, std::string> collect_container_child(const TypeDescriptor& descriptor,
                                                          const metadata_types::ContainerChild& form,
                                                          const domain::ComponentSnapshot& snapshot,
@@ -151,27 +191,30 @@
   if (!document_path) {
     return std::unexpected(std::move(document_path.error()));
   }
-  auto children = documents::container_children_of(snapshot.metadata, snapshot.path);
-  // Only parse success matters here. The parser's own error text is discarded.
-  if (!children) {
-    // The reader's own message could quote the source document; the fixed text is enough.
-    return std::unexpected(std::string("Component metadata snapshot could not be parsed"));
-  }
-  // The child element is found by the type's child tag and the member part of the component name.
-  auto element = take_component_file_entry(std::move(*children), form.child_element,
-                                           member_name_of(snapshot.key.name));
-  if (!element) {
-    return std::unexpected(std::string("Component metadata snapshot has no matching element"));
+  auto child_text = selected_child_text(form, snapshot);
+  if (!child_text) {
+    return std::unexpected(std::move(child_text.error()));
   }
   // The first child of a document creates its entry and root element. Later children with the same
-  // path only append, and their container_type is not used.
-  auto [entry, inserted] = documents.try_emplace(
-      std::move(*document_path), PackagedContainerDocument{form.location.container_type, {}});
-  entry->second.children.push_back(PackagedContainerChild{
-      .component_name = snapshot.key.name,
-      .element_tag = form.child_element,
-      .text = std::move(element->text),
-  });
+  // path only add their text, and their container_type is not used.
+  const auto entry =
+      documents
+          .try_emplace(std::move(*document_path),
+                       PackagedContainerDocument{form.location.container_type, {}})
+          .first;
+  // Children share the document's path, so exclusive file creation cannot notice a component that
+  // was selected twice. It is refused here, before any container document is written.
+  const bool added = entry->second.child_texts
+                         .try_emplace(
+                             ContainerChildKey{
+                                 .element_tag = form.child_element,
+                                 .component_name = snapshot.key.name,
+                             },
+                             std::move(*child_text))
+                         .second;
+  if (!added) {
+    return std::unexpected(container_child_error(kContainerChildRepeated, snapshot.key.name));
+  }
   return {};
 }
 
@@ -232,21 +275,17 @@
   return write_package_file(package_root / *body_path, snapshot.body->text, kBodyFile);
 }
 
-std::expected<void, std::string> write_container_documents(ContainerDocuments& documents,
+std::expected<void, std::string> write_container_documents(const ContainerDocuments& documents,
                                                            const fs::path& package_root) {
   // The map is walked in byte order of relative paths. This runs after all snapshots have been
   // collected, so each document holds every selected child.
-  for (auto& [relative, document] : documents) {
-    // Children are sorted by tag, then by component name. The stable sort keeps equal pairs in
-    // snapshot order, so the output does not depend on the order in which snapshots arrived.
-    std::ranges::stable_sort(document.children, [](const auto& left, const auto& right) {
-      return std::tie(left.element_tag, left.component_name) <
-             std::tie(right.element_tag, right.component_name);
-    });
+  for (const auto& [relative, document] : documents) {
+    // Children come in key order, by tag and then by component name. Each key is held once, so
+    // the order of children does not depend on the order in which snapshots arrived.
     std::vector<std::string> texts;
-    texts.reserve(document.children.size());
-    for (const PackagedContainerChild& child : document.children) {
-      texts.push_back(child.text);
+    texts.reserve(document.child_texts.size());
+    for (const auto& [key, child_text] : document.child_texts) {
+      texts.push_back(child_text);
     }
     const std::string text = documents::write_container_document(document.root_element, texts);
     if (auto written = write_package_file(package_root / relative, text, kMetadataFile); !written) {
